The table cases for snprintf each run in a buffer of one chosen size, so a wrong cut at a neighbouring size can go unnoticed. I want the tables to be able to take a format call with its complete output and check it at each buffer size, from 0 to one byte more than the output needs. At each size the returned count must be the full length, and the stored text must be the part that fits, without half a UTF-8 character. Cover a representative set of plain conversions and of UTF-16 strings this way.

The tables here are built from CASE, which ties one format call to one buffer size, one stored text and one returned count. check then runs that call once, at that size, between guard bytes. That works well for stating a single fact, but it makes the buffer size something the author has to pick by hand.

Truncation is the part of a formatter where the size matters most. Text can be cut inside a sign, inside a prefix such as 0x, inside padding, between two conversions or inside a multi-byte character. The case CASE(3, "", 4, "%lsb", a_euro + 1) is a good example of a chosen cut: it shows that nothing is stored when a three-byte character meets a three-byte buffer. It says nothing about sizes 2 or 4, and a mistake of one in a bound would appear at exactly such a neighbour.

I could write more CASE lines, one per size. For an output of seven bytes that means about ten lines, each with its stored text worked out by hand, and the reader would have to compare them to see that no size is missing. The expected text at a short size follows from the complete output, so it is better to state the complete output once and derive the rest.

The rule for deriving it comes from the documented contract of the formatter. It always returns the length of the complete output, so the count is the same at every size. It stores at most size - 1 bytes and a NUL. When UTF-16 text meets the end of the buffer, storing stops before the character that does not fit. So the expected text is the longest prefix of at most size - 1 bytes that does not split a character.

I put that rule in a small function, fitting. If the size is larger than the text, everything fits and the text comes back whole. Otherwise the cut starts at size - 1, or at 0 for size 0, and moves left while the byte at the cut is a UTF-8 continuation byte, which is one whose top two bits are 10. It then rests on the first byte of a character, and everything before it is whole. For ASCII output the loop never moves, so the rule becomes the ordinary one for snprintf.

Take "%05d" with -42, whose complete output is "-0042". A CASE line for it checks the one size written in it. With the sweep it runs at sizes 0 to 7. At size 3 the cut is at index 2, which holds an ASCII digit, so the expected text is "-0" and the expected count is still 5. At size 5 the text is "-004", and at size 6 the whole output fits with its NUL.

The wide example is "%lsxyz" with a_euro, whose output is seven bytes: an a, the three bytes of the euro sign, and xyz. At size 4 the cut starts at index 3, the last byte of the euro sign. It steps back over the two continuation bytes to index 1, so only "a" is expected, although two more bytes of room exist. At size 5 the cut is at index 4, on the x, so the a and the whole euro sign are expected. The count is 7 in both runs.

That example also shows why a simple prefix rule is enough for text that follows a wide string. When a character does not fit, the position after it is already at or past the end of the buffer, so the later xyz cannot be stored. An implementation that skipped the character and then stored the x in the free bytes would fail at size 4, because the stored text would no longer equal "a".

For the table entries I want a form that cannot disagree with itself. WHOLE takes only the complete output and the format call, and passes CASE the size sizeof(stored) and the count sizeof(stored) - 1. The first is the smallest buffer that holds the text and its NUL, and the second is the text's length. The count reaches an int field through brace initialisation, which is allowed because it is a constant that fits. As with CASE, the output has to be a string literal.

The loop belongs in a separate function, check_cuts, and check can stay as it is. For each size from 0 to whole.size + 1, check_cuts copies the case, sets the size and the derived text, and hands the copy to check. Every run therefore gets the same guard bytes and the same NUL check as a hand-written case. Since many runs now share one format string, I also add a trace with the size, so a failure tells which cut went wrong.

I considered making check itself sweep, so that the existing tables would gain this without a second macro. That does not suit them. Some CASE lines state the output at a short buffer, where stored is already a cut text and the complete output is unknown. An opt-in form keeps those meanings untouched and makes it clear which entries promise a complete output.

Size 0 deserves a word. check_cuts passes a real address with size 0, surrounded by guard bytes, so a stray closing NUL would damage the guard and be caught. The existing size 0 test uses "abc" and one plain integer, while the sweep extends the same question to strings, pointers, padding and wide text. At the other end, the size one byte above the exact fit confirms that spare room changes neither the text nor the count.

The plain table should cover the different ways output is produced: literal text, zero and space padding on either side, prefixes, a long decimal number, a null string, and a format that ends early at an unknown conversion. The wide table reuses the static arrays already in that test and covers two-, three- and four-byte characters, widths, precisions and two wide strings in one format. I leave unpaired surrogates out of it, because a high surrogate has its own rule when the budget is short, and how that rule meets the buffer end still has to be checked.

There is one risk in computing expectations, namely that fitting could share a mistake with the formatter. The hand-written cases at short sizes guard against that, since they state their stored text literally and remain in place. The opening comment of the file and the one above Utf16Strings should also mention the sweep, so that a reader knows when to use WHOLE and when a single CASE is the better choice.

@@ -1,9 +1,10 @@
 /*
  * Checks snprintf, vsnprintf and the digit and field-number helpers for exact output and return
  * values. Most tests are tables: CASE turns one format call into a format_case, and check runs it
- * in a guarded buffer. Stored text and returned count are compared separately, because a short
- * buffer cuts the text but not the count. The other tests cover what a table cannot show: the
- * state of the argument list, bytes left untouched and reads next to an unreadable page.
+ * in a guarded buffer. WHOLE takes a complete output, and check_cuts runs it at every size from 0
+ * to one byte more than it needs. Stored text and returned count are compared separately, because
+ * a short buffer cuts the text but not the count. The other tests cover what a table cannot show:
+ * the state of the argument list, bytes left untouched and reads next to an unreadable page.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,6 +37,11 @@
         #__VA_ARGS__, size, [](char *b, size_t n) { return snprintf(b, n, __VA_ARGS__); }, \
             std::string(stored, sizeof(stored) - 1), result                               \
     }
+
+// A case for check_cuts: stored is the complete output, again as a string literal. The size is the
+// smallest buffer that holds it with its NUL, and the count is its length, so neither is written
+// out by hand.
+#define WHOLE(stored, ...) CASE(sizeof(stored), stored, sizeof(stored) - 1, __VA_ARGS__)
 
 // Runs one case into a buffer with guard bytes on both sides: nothing may be
 // written outside [0, size), and a NUL must end what was stored.
@@ -53,6 +59,33 @@
     }
     EXPECT_EQ(area.substr(0, 16), std::string(16, '\x7e'));
     EXPECT_EQ(area.substr(16 + c.size), std::string(16, '\x7e'));
+}
+
+// What a buffer of this size keeps of a complete output: at most size - 1 bytes, and no part of a
+// UTF-8 character that does not fit as a whole.
+std::string fitting(const std::string &text, size_t size)
+{
+    if (size > text.size())
+        return text;
+    size_t end = size ? size - 1 : 0;
+    // A continuation byte at the cut belongs to a character that started further left; step back
+    // to its first byte and cut there.
+    while (end > 0 && (text[end] & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Runs a WHOLE case at every size from 0 to one byte more than it needs. The count must stay the
+// same throughout, and only the stored text may get shorter.
+void check_cuts(const format_case &whole)
+{
+    for (size_t size = 0; size <= whole.size + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        format_case cut = whole;
+        cut.size = size;
+        cut.stored = fitting(whole.stored, size);
+        check(cut);
+    }
 }
 
 const uint64_t u64_max = UINT64_MAX;
@@ -129,6 +162,34 @@
         check(c);
 }
 
+TEST(Format, EveryBufferSize)
+{
+    // The cut falls once at each byte of the output: inside literal text, padding, a sign, a
+    // prefix, the digits, and between two conversions. "%d %q %d" ends at the unknown conversion,
+    // so its complete output is "1 " at any size.
+    const format_case cases[] = {
+        WHOLE("", "%.0u", 0),
+        WHOLE("abcdef", "abcdef"),
+        WHOLE("%x", "%%x"),
+        WHOLE("1 ", "%d %q %d", 1, 2),
+        WHOLE("-0042", "%05d", -42),
+        WHOLE("   42", "%5d", 42),
+        WHOLE("42   |", "%-5d|", 42),
+        WHOLE("0xff", "%#x", 255),
+        WHOLE("00010", "%#.5o", 8),
+        WHOLE("0x0000000000001234", "%#p", reinterpret_cast<void *>(0x1234)),
+        WHOLE("18446744073709551615", "%llu", u64_max),
+        WHOLE("-9223372036854775808", "%ld", s64_min),
+        WHOLE("   ab", "%05s", "ab"),
+        WHOLE("ab  |", "%-4s|", "ab"),
+        WHOLE("(null)", "%s", nullptr),
+        WHOLE("    x", "%05c", 'x'),
+        WHOLE("12-ab-0xff.", "%d-%s-%#x.", 12, "ab", 255),
+    };
+    for (const auto &c : cases)
+        check_cuts(c);
+}
+
 TEST(Format, SizeZeroStoresNothing)
 {
     EXPECT_EQ(snprintf(nullptr, 0, "abc"), 3);
@@ -185,7 +246,8 @@
 }
 
 // UTF-16 strings as UTF-8: sizes in bytes of whole characters, budgets (the
-// precision or the end of the buffer) that end inside a character.
+// precision or the end of the buffer) that end inside a character. The first
+// table picks single buffer sizes, the second one goes through all of them.
 TEST(Format, Utf16Strings)
 {
     // These characters take 2, 3 and 4 bytes as UTF-8, 9 in all; the last is a surrogate pair.
@@ -232,6 +294,22 @@
     };
     for (const auto &c : cases)
         check(c);
+
+    // Once a character does not fit, the text behind it is not stored either, even where a byte or
+    // two of the buffer are still free: "%lsxyz" at size 4 keeps the a and no x.
+    const format_case whole[] = {
+        WHOLE("load options", "%ls", ascii),
+        WHOLE("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "%ls", mixed),
+        WHOLE("\xc3\xa9\xe2\x82\xac", "%.8ls", mixed),
+        WHOLE("    \xc3\xa9|", "%6.2ls|", mixed),
+        WHOLE("\xc3\xa9  |", "%-4.3ls|", mixed),
+        WHOLE("a\xe2\x82\xacxyz", "%lsxyz", a_euro),
+        WHOLE("a\xf0\x9f\x98\x80", "%ls", a_pair),
+        WHOLE("\xf0\x9f\x98\x80|a\xe2\x82\xac", "%ls|%ls", pair, a_euro),
+        WHOLE("\xe2\x82\xac|", "%lc|", 0x20ac),
+    };
+    for (const auto &c : whole)
+        check_cuts(c);
 }
 
 TEST(Format, CutCharacterLeavesNulAtItsStart)
